The graph line tests leave several of the line's promises unchecked. The opening comment names a step's corner, but no case has one. Nothing checks that a traced line's inputs rise in order or that its points carry the formula's own values. Gaps before the first value, edges of a whole-number input, the line left by a spent or zero budget, turns of exactly a unit, units other than 1 and the limit on how far smoothing moves a point are also unpinned. Please cover these cases, so that a regression there fails a test instead of drawing a wrong graph. Keep the present checks.

The clearest gap is in the first tracing test. Its comment lists a kink, a bend and a step's corner, while the table holds a payoff's kink, a valley and a bend. A reader of that comment believes steps are covered, and they are not. I want the table to match the comment, and then to look for other promises that the header of the graph line makes and the tests do not hold it to.

For the step I use a ramp, `std::clamp(2.0 * (x - 6.2), 0.0, 1.0)`, instead of a true jump. A jump has no chord that meets it within a tolerance at every input, so the test's loop over x could land beside the jump and fail for a reason that is not a fault. The ramp is continuous, has corners at 6.2 and 6.7, and both lie between the neighbouring samples at 6 and 7. That is harder than one kink per gap, because the first look between the samples has to separate the two corners.

The numbers work out. The samples give 0 at 6 and 1 at 7, so an untraced chord reads 0.2 at 6.2, where the formula gives 0. That is a hundred times the 0.002 that `2 * kTolerance` allows. At 6.5 the formula gives 0.6 and the chord 0.5, so the middle misses by 0.1 and the formula must be worked again. After that each half holds one corner. With a single corner in a chord, the largest miss is at most twice the miss at the middle, so the existing bound of twice the tolerance fits this case too.

The second gap concerns the shape of the traced line. The first test checks that each sample's input is still present, but a line with its points out of order, or with a value that is not the formula's at that input, can pass that check. Reading the chords would catch some of this, though only indirectly and in that one test. I want a direct check that the inputs strictly rise and that each point's `y` equals the formula at its `x`, including having no value where the formula has none.

Those checks apply equally to lines with edges, whole-number lines and lines cut short by the budget, so one helper, `ExpectThroughTheFormula`, is better than four copies of the loops. The existing loop over the samples moves into it with the same predicate, and it gains a message that names the missing input. The first test keeps that check by calling the helper. Exact equality is fair for the values, because the same deterministic formula is called with the same input.

In the test of the edges, the count of points without a value is already fixed at 7 and the size is bounded. Neither says that the points found on the way to an edge are put in the right place. Calling the helper there covers this. The samples are built again from the same arguments, which is cheap and keeps the existing `TraceLine` call untouched.

`LinePieces` deserves a table of its own. Its contract is that it returns the runs of points with a value, and a point without one breaks the line. The cases I add are a line with no points, a line with no values, a line with no gap, gaps before and after a run, and two gaps side by side. For the values none, 1, 2, none, none at inputs 0 to 4, the answer must be one piece with inputs 1 and 2. An implementation that opens a piece at each gap would return empty pieces, and the size check would catch it.

I leave out a single point with a value between two gaps. The header's wording suggests a piece of one point, but a drawing routine could reasonably have its own view of a line that has no length. I prefer not to settle that in a test.

A whole-number input also needs an edge case. The header says that no point between two whole numbers is one of the line and that the line runs to the last input with a value. Taken together, the edge must be an exact whole number and not merely close to one. With values from 3 to 13 and samples at 0, 5, 10, 15 and 20, none of the samples is an edge. The piece must begin at exactly 3 and end at exactly 13, while ending at the nearest samples would give 5 and 10.

The budget test throws its line away and looks only at the number of calls, which is 100. A tracer could stop on time and still lose the samples it had not reached. I keep the line, bound its size by the samples plus 100, and pass it to the helper. The helper calls the counting formula as well, so it has to come after the check on `worked`.

A budget of zero is the natural lower limit. The header allows the formula to be worked at most that many times besides at the samples, so `worked` must stay 0 and the line can hold no new point. The size check together with the helper then pins the line to exactly the samples, because all of them are present, the inputs strictly rise, and there are no more points than samples.

For `SmoothSmallTurns`, the limit is less than a unit, so a movement of exactly a unit must survive. The heights 5, 6 with a level of 5 must stay 5, 6, whereas a comparison that includes the limit would draw 5, 5. Likewise 1, 3, 2, 4 must keep its dip. I also add small turns at both ends of a fall, since the present cases put those only on a rise, and a rise with several small turns in a row. There 1, 2, 1.5, 1.75, 1.25, 3 becomes 1, 2, 2, 2, 2, 3, which follows the way the existing rise with a dip is drawn.

The header also says that no point moves by as much as a unit. The expected heights in the table imply this, but only for whoever worked them out by hand. Comparing each smoothed height with the one that went in states the rule itself, and it guards against a future case whose expected row breaks it. The largest move in the new rows is 0.75, from 1.25 to 2.

The loop in that test always passes 1.0 as the unit, so a fixed limit of 1 inside the function would go unnoticed. A short test draws the heights 1, 1.5, 1.25, 2 at three units. At 0.25 the dip is a whole unit and stays, at 0.5 it is half a unit and becomes 1.5, and at 2 the line moves by half a unit in all and is drawn level at 1.5. These numbers are exact in binary, so rounding cannot decide the result at the limit. The test needs nothing beyond the standard headers and gtest, and the code under test stays as it is.

@@ -32,6 +32,23 @@
     return std::nullopt;
 }
 
+// What holds for any traced line: every sample stays a point of it, its inputs rise from point to
+// point, and each point has the formula's own value, or none where the formula has none.
+void ExpectThroughTheFormula(const std::vector<GraphPoint>& line,
+                             const std::vector<GraphPoint>& samples, const GraphFormula& formula) {
+    for (const GraphPoint& s : samples) {
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                                [&s](const GraphPoint& p) { return p.x == s.x; }))
+            << "no point at the sample " << s.x;
+    }
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_EQ(line[k].y, formula(line[k].x)) << "at " << line[k].x;
+        if (k > 0) {
+            EXPECT_LT(line[k - 1].x, line[k].x) << "point " << k;
+        }
+    }
+}
+
 // Formulas whose chords between ten samples miss them: a kink between two samples, a bend, a
 // step's corner. Traced, the line meets each everywhere to within the tolerance.
 TEST(GraphLine, TheLineMeetsTheFormulaBetweenItsSamples) {
@@ -43,17 +60,15 @@
         {"a payoff's kink at 3.3", [](double x) { return std::max(x - 3.3, 0.0); }},
         {"a valley at 6.75", [](double x) { return std::abs(x - 6.75); }},
         {"a bend", [](double x) { return 1.0 / (x + 0.5); }},
+        {"a step's corners at 6.2 and 6.7",
+         [](double x) { return std::clamp(2.0 * (x - 6.2), 0.0, 1.0); }},
     };
     constexpr double kTolerance = 1e-3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<GraphPoint> samples = Samples(0.0, 10.0, 11, c.formula);
         const std::vector<GraphPoint> line = TraceLine(samples, c.formula, {false, kTolerance});
-        // Every sample stays a point of the line.
-        for (const GraphPoint& s : samples) {
-            EXPECT_TRUE(std::any_of(line.begin(), line.end(),
-                                    [&s](const GraphPoint& p) { return p.x == s.x; }));
-        }
+        ExpectThroughTheFormula(line, samples, c.formula);
         for (double x = 0.0; x <= 10.0; x += 0.001) {
             const std::optional<double> y = OnTheLine(line, x);
             ASSERT_TRUE(y.has_value()) << x;
@@ -104,6 +119,43 @@
         std::count_if(line.begin(), line.end(), [](const GraphPoint& p) { return !p.y; });
     EXPECT_EQ(empty, 7);
     EXPECT_LT(line.size(), 11u + 3u * 2u + 2u);
+    ExpectThroughTheFormula(line, Samples(0.0, 10.0, 11, formula), formula);
+}
+
+// Points without a value only part the pieces: before, between or after the runs, alone or side
+// by side, they make no empty piece and take no point with a value along.
+TEST(GraphLine, PointsWithoutAValueMakeNoPiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> ys;
+        std::vector<std::vector<double>> inputs;
+    };
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"no values", {std::nullopt, std::nullopt}, {}},
+        {"no gap", {1.0, 2.0, 3.0}, {{0.0, 1.0, 2.0}}},
+        {"gaps before and after", {std::nullopt, 1.0, 2.0, std::nullopt, std::nullopt}, {{1.0, 2.0}}},
+        {"two gaps side by side",
+         {1.0, 2.0, std::nullopt, std::nullopt, 3.0, 4.0},
+         {{0.0, 1.0}, {4.0, 5.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GraphPoint> line;
+        for (std::size_t k = 0; k < c.ys.size(); ++k) {
+            line.push_back({static_cast<double>(k), c.ys[k]});
+        }
+        const std::vector<std::vector<LinePoint>> pieces = LinePieces(line);
+        ASSERT_EQ(pieces.size(), c.inputs.size());
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            std::vector<double> inputs;
+            for (const LinePoint& p : pieces[n]) {
+                inputs.push_back(p.x);
+                EXPECT_EQ(p.y, c.ys[static_cast<std::size_t>(p.x)]) << "at " << p.x;
+            }
+            EXPECT_EQ(inputs, c.inputs[n]) << "piece " << n;
+        }
+    }
 }
 
 // A whole-number input has its points at whole numbers only: the valley at 13 is found there.
@@ -118,6 +170,26 @@
         std::any_of(line.begin(), line.end(), [](const GraphPoint& p) { return p.x == 13.0; }));
 }
 
+// Its edges are whole numbers too: the first and the last that have a value, exactly.
+TEST(GraphLine, AWholeNumberInputHasItsEdgesAtWholeNumbers) {
+    const GraphFormula formula = [](double x) -> std::optional<double> {
+        if (x < 3.0 || x > 13.0) {
+            return std::nullopt;
+        }
+        return 2.0 * x;
+    };
+    const std::vector<GraphPoint> samples = Samples(0.0, 20.0, 5, formula);
+    const std::vector<GraphPoint> line = TraceLine(samples, formula, {true, 1e-6});
+    ExpectThroughTheFormula(line, samples, formula);
+    for (const GraphPoint& p : line) {
+        EXPECT_EQ(p.x, std::round(p.x));
+    }
+    const std::vector<std::vector<LinePoint>> pieces = LinePieces(line);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front().x, 3.0);
+    EXPECT_EQ(pieces[0].back().x, 13.0);
+}
+
 TEST(GraphLine, TheFormulaIsWorkedNoMoreOftenThanTheBudget) {
     int worked = 0;
     const GraphFormula formula = [&worked](double x) {
@@ -126,8 +198,17 @@
     };
     const std::vector<GraphPoint> samples = Samples(0.0, 1.0, 30, formula);
     worked = 0;
-    TraceLine(samples, formula, {false, 1e-9, 100});
+    const std::vector<GraphPoint> line = TraceLine(samples, formula, {false, 1e-9, 100});
     EXPECT_EQ(worked, 100);
+    // A spent budget leaves the line coarse, not wrong.
+    EXPECT_LE(line.size(), samples.size() + 100u);
+    ExpectThroughTheFormula(line, samples, formula);
+    // With nothing to spend, the line is the samples.
+    worked = 0;
+    const std::vector<GraphPoint> bare = TraceLine(samples, formula, {false, 1e-9, 0});
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(bare.size(), samples.size());
+    ExpectThroughTheFormula(bare, samples, formula);
 }
 
 // A line that moves by less than a unit of the answer's last digit is drawn level; else every
@@ -154,6 +235,11 @@
         {"a small turn at the start", {1.5, 1, 2, 3}, std::nullopt, {1, 1, 2, 3}},
         {"a valley of two units", {3, 1, 3}, std::nullopt, {3, 1, 3}},
         {"a wiggle on the way down", {9, 7, 7.5, 5, 5.2, 3}, std::nullopt, {9, 7, 7, 5, 5, 3}},
+        {"a rise of just a unit is not flat", {5, 6}, 5.0, {5, 6}},
+        {"a dip of just a unit stays", {1, 3, 2, 4}, std::nullopt, {1, 3, 2, 4}},
+        {"small turns in a row", {1, 2, 1.5, 1.75, 1.25, 3}, std::nullopt, {1, 2, 2, 2, 2, 3}},
+        {"a small turn at the end of a fall", {4, 3, 2, 2.5}, std::nullopt, {4, 3, 2, 2}},
+        {"a small turn at the start of a fall", {2.5, 3, 2, 1}, std::nullopt, {3, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +249,31 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             EXPECT_DOUBLE_EQ(points[k].y, c.drawn[k]) << "point " << k;
             EXPECT_EQ(points[k].x, static_cast<double>(k));
+            EXPECT_LT(std::abs(points[k].y - c.ys[k]), 1.0) << "point " << k;
+        }
+    }
+}
+
+// One line with a dip of 0.25, drawn at three units: the unit tells whether the dip is a turn, and
+// whether the line moves at all.
+TEST(GraphLine, TheUnitTellsWhichTurnsAreSmall) {
+    struct Case {
+        const char* name;
+        double unit;
+        std::vector<double> drawn;
+    };
+    const Case cases[] = {
+        {"a dip of a whole unit stays", 0.25, {1.0, 1.5, 1.25, 2.0}},
+        {"a dip of half a unit is taken out", 0.5, {1.0, 1.5, 1.5, 2.0}},
+        {"a line moving by half a unit is level", 2.0, {1.5, 1.5, 1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LinePoint> points = {{0.0, 1.0}, {1.0, 1.5}, {2.0, 1.25}, {3.0, 2.0}};
+        SmoothSmallTurns(points, c.unit, std::nullopt);
+        ASSERT_EQ(points.size(), c.drawn.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(points[k].y, c.drawn[k]) << "point " << k;
         }
     }
 }
